Sharpen the erblb extract fault tests so that they check what the target folder really holds. Most of them compare only a number of files and look at one or two by name. A stray temporary file could stand in for a missing entry, and the final, fault-free run of the read sweep would pass with an empty folder. The read sweep also never extracts with -f over older files, where a failed read must not cost the user the old file. A container cut just one byte before the end of an entry should be covered as well.

These tests exist to show that extract leaves either a whole file or nothing when a system call fails. The helper they rely on, `filesIn`, returns only the number of directory entries in the target. Most tests then combine that number with a few reads by name, so the names and bytes of the other files go unchecked. The checks are weaker than the promise they stand for.

`ANameThatIsTakenMeanwhileIsNotReplaced` shows the gap well. It checks that `b` holds `ramp(9)` and that there are 3 files. A folder with `a`, `b` and a leftover temporary file, but without `c`, also has 3 files and would pass. So would a folder where `a` has the wrong bytes, because that test never reads `a`.

The read sweep has a similar hole in its final run. It adds up the names that are present and whole, and then compares that sum with the number of files. If extraction wrote nothing and still returned an empty message, `whole` would be 0, `filesIn(fresh)` would be 0, and the run would be accepted. That is the one run in which no fault is reached, so it should require all three entries.

The remedy is to let `filesIn` return a map from file name to content. One comparison then covers missing files, extra files and wrong bytes together. For the example with the leftover temporary file, the count is 3 on both sides today. With the map, the extra name and the missing `c` both make the comparison fail, and the GoogleTest output lists the names on both sides.

I considered keeping the count and adding more `target.read` lines to each test. That would repeat the same three payloads in many places, and a stray name would still show up only as a number. The expected contents belong in the fixture, next to the container they describe. I therefore declare the payloads once and build the container from that map. The map iterates in the order `a`, `b`, `c`, so the container has the same bytes as today.

The second need is `-f`. The sweep passes `false` for `force` and always starts with an empty folder, so it cannot show what happens to a file that is already there. Yet this is where a failure hurts most: if an old file vanished because the new one could not be read, the user would lose data. I want the same sweep to run a second time with every name taken by an older file of 9 bytes.

For one run of the sweep, the expected folder can be derived without knowing which read belongs to which entry. I start from what was there before and put in the new payload for each name that actually has it whole. Everything else must be as it was. Without `-f` this means whole files or none, as now. With `-f` it also means that an older file may be replaced by a whole one, but may not disappear or be truncated.

As an example, take a forced run in which a read of `b` fails after `a` has been written. If the folder ends up with the 3 bytes of `a`, the old 9 bytes of `b` and either version of `c`, the comparison holds. If `b` is missing or holds part of the 150000 bytes, the expected map still has the old 9 bytes under `b`, so the comparison fails. The present sweep cannot produce this situation at all.

I must not demand a message or a full set of files from every run that meets a fault. `parseBlob` is documented to let a bad chunk merely end the scan, so a failed read during parsing can probably make extract see fewer entries without any complaint. The sweep therefore goes on counting the runs with a message and requiring more than 10 of them. Only the run that never reaches its fault has to give an empty message and the complete payloads.

For the two modes I prefer a parameterized test to another loop around the existing ones. The file already handles the two rename errors that way, and the failing mode then shows in the test's name. The forced sweep does assume that extract gives a file its name only after the last byte has been read. The existing cases on names and temporary files suggest this strongly, but the old file's survival under `-f` is the new thing being pinned down.

The third need is the cut container. Today it is cut only to 90000 bytes, far from the end of `b`. By the layout that `BlobBuilder` writes, the payload of `b` starts at byte 145 and ends at byte 150145. The present cut therefore leaves 89855 of its 150000 bytes. A cut to 150144 bytes leaves 149999, which is the smallest possible loss and the one that a sloppy length comparison would miss.

Both cuts should give the same message about `b` and the same folder, with `a` and `c` and nothing else. `c` has no payload, so nothing of it can be lost even though its chunk lies behind the cut. I take the end of `b` from the size of a container that holds only `a` and `b`, so that the number follows from the builder instead of being written down by hand.

Running two cuts in one test needs some care. The first one truncates the container on disk, so it has to be written again before each round, and each round needs its own target folder. Only one `ReadFaults` may exist at a time, so it gets a scope that ends before the folder is read. The number of reads that parsing takes can be measured once, because the container is identical at the start of both rounds.

The remaining tests only exchange their count for the map. With links instead of renames, and with `-f` over an old `a`, the folder must equal the payloads exactly. Where a name is taken meanwhile, it must equal the payloads with `ramp(9)` under `b`. None of these asks anything new of the program, since the messages already say how many entries were refused. The checks on an empty target are exact as they are and can stay.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
 
 #include "container/FileBlob.h"
 #include "container/call_faults.h"
@@ -22,6 +22,9 @@
 using ei4::test::ReadFaults;
 using ei4::test::RenameFaults;
 using ei4::test::TempFolder;
+
+// Contents of files, or payloads of entries, by name.
+using Files = std::map<std::string, ei4::test::Bytes>;
 
 // Calls extractEntries inside the test process rather than running the program, so the call faults
 // can act on that one call.
@@ -48,44 +51,65 @@
     return testing::internal::GetCapturedStderr() + last;
   }
 
-  // Counts only the top level of target, temporary files included.
-  static std::ptrdiff_t filesIn(const TempFolder& target) {
-    return std::distance(fs::directory_iterator(target.path("")), {});
+  // Reads all that is at the top level of target, temporary files included, so that one comparison
+  // finds missing files, files too many and wrong bytes.
+  static Files filesIn(const TempFolder& target) {
+    Files files;
+    for (const auto& file : fs::directory_iterator(target.path(""))) {
+      const std::string name = file.path().filename().string();
+      files[name] = target.read(name);
+    }
+    return files;
+  }
+
+  // A container with one chunk for each entry, in the order of names.
+  static ei4::test::Bytes blobOf(const Files& entries) {
+    BlobBuilder blob;
+    for (const auto& [name, payload] : entries) blob.chunk(name, payload);
+    return blob.build();
   }
 
   TempFolder folder;
   TempFolder target;
-  std::string container =
-      folder.write("x", BlobBuilder().chunk("a", ramp(3)).chunk("b", ramp(150000)).chunk("c").build());
+  // A small entry, a large one, and one without any bytes.
+  const Files payloads = {{"a", ramp(3)}, {"b", ramp(150000)}, {"c", ramp(0)}};
+  std::string container = folder.write("x", blobOf(payloads));
 };
 
-TEST_F(ErblbFaults, EachFailedReadIsToldAndLeavesNoHalfOfAFile) {
+// The parameter is -f. Without it each run starts with an empty folder; with it every name is taken
+// by an older file.
+class WithFailedReads : public ErblbFaults, public testing::WithParamInterface<bool> {};
+
+TEST_P(WithFailedReads, EachFailedReadIsToldAndLeavesNoHalfOfAFile) {
+  const bool force = GetParam();
+  const Files before = force ? Files{{"a", ramp(9)}, {"b", ramp(9)}, {"c", ramp(9)}} : Files{};
   // Both ways of failing reads are tried, with the fault starting at read 0, then 1, 2 and so on.
   for (const auto which : {ReadFaults::Which::onlyOne, ReadFaults::Which::allFromThere}) {
     int refusals = 0;
     for (int first = 0;; ++first) {
       const TempFolder fresh;
+      for (const auto& [name, bytes] : before) fresh.write(name, bytes);
       std::string message;
       int calls = 0;
       {
         ReadFaults reads(first, which);
-        message = extract(container, fresh, false, &reads);
+        message = extract(container, fresh, force, &reads);
         calls = reads.calls();
       }
-      std::ptrdiff_t whole = 0;
-      for (const auto& [name, payload] :
-           {std::pair("a", ramp(3)), std::pair("b", ramp(150000)), std::pair("c", ramp(0))}) {
-        if (!fresh.has(name)) continue;
-        EXPECT_EQ(fresh.read(name), payload);
-        ++whole;
+      // Each name has its whole payload, or else what it had before: its older file, or none. Any
+      // other name would be a temporary file left behind.
+      const Files after = filesIn(fresh);
+      Files expected = before;
+      for (const auto& [name, payload] : payloads) {
+        const auto file = after.find(name);
+        if (file != after.end() && file->second == payload) expected[name] = payload;
       }
-      // Each file present must be whole, and the counts must match, so no temporary file is left
-      // behind.
-      EXPECT_EQ(filesIn(fresh), whole);  // nothing else, no temporary file either
+      EXPECT_EQ(after, expected) << "with a failure at read " << first;
       // Once a run makes no more reads than first, the fault was never reached. That run must
       // succeed, and it ends the loop.
       if (calls <= first) {
         EXPECT_EQ(message, "");
+        EXPECT_EQ(after, payloads);
         break;
       }
       if (!message.empty()) ++refusals;
@@ -95,6 +119,8 @@
     EXPECT_GT(refusals, 10);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByForce, WithFailedReads, testing::Bool());
 
 TEST_F(ErblbFaults, AContainerThatIsCutMeanwhileGivesWhatIsWholeAndSaysSo) {
   // Counts the reads that parsing the container takes, so the cut below comes right after them.
@@ -104,13 +130,23 @@
     EXPECT_TRUE(parsed.parseBlob());
     return reads.calls();
   }();
-  // Cutting the container to 90000 bytes keeps a whole but ends b early; c has no bytes to lose.
-  const ReadFaults cut(lastReadOfParsing, [this] { ASSERT_EQ(truncate(container.c_str(), 90000), 0); });
-  EXPECT_EQ(extract(container, target), "erblb: b: cannot be read to its end\n1 entry not extracted");
-  EXPECT_EQ(target.read("a"), ramp(3));
-  EXPECT_TRUE(target.has("c"));
   // a and c are there, and nothing of b.
-  EXPECT_EQ(filesIn(target), 2);
+  Files expected = payloads;
+  expected.erase("b");
+  // Both cuts keep a whole but end b early, the second by a single byte; c has no bytes to lose.
+  const auto endOfB = static_cast<off_t>(blobOf({{"a", ramp(3)}, {"b", ramp(150000)}}).size());
+  for (const off_t size : {off_t{90000}, endOfB - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // The round before has cut the container, so it is written anew.
+    folder.write("x", blobOf(payloads));
+    const TempFolder fresh;
+    {
+      const ReadFaults cut(lastReadOfParsing,
+                           [this, size] { ASSERT_EQ(truncate(container.c_str(), size), 0); });
+      EXPECT_EQ(extract(container, fresh), "erblb: b: cannot be read to its end\n1 entry not extracted");
+    }
+    EXPECT_EQ(filesIn(fresh), expected);
+  }
 }
 
 // Each case runs once with rename failing as EINVAL and once as ENOSYS.
@@ -119,9 +155,7 @@
 TEST_P(WithoutRename, FilesGetTheirNamesByLinks) {
   const RenameFaults without(GetParam());
   EXPECT_EQ(extract(container, target), "");
-  EXPECT_EQ(target.read("a"), ramp(3));
-  EXPECT_EQ(target.read("b"), ramp(150000));
-  EXPECT_EQ(filesIn(target), 3);
+  EXPECT_EQ(filesIn(target), payloads);
   struct stat status = {};
   ASSERT_EQ(stat(target.path("b").c_str(), &status), 0);
   // A link count of 1 shows the temporary name was removed after a link gave b its name.
@@ -141,8 +175,10 @@
   // give it.
   const ReadFaults intruder(readsBefore - 1, [this] { target.write("b", ramp(9)); });
   EXPECT_EQ(extract(container, target), "erblb: b: exists already (-f replaces it)\n1 entry not extracted");
-  EXPECT_EQ(target.read("b"), ramp(9));
-  EXPECT_EQ(filesIn(target), 3);
+  // The other file keeps the name b, and a and c are extracted all the same.
+  Files expected = payloads;
+  expected["b"] = ramp(9);
+  EXPECT_EQ(filesIn(target), expected);
 }
 
 TEST_P(WithoutRename, FilesAreReplacedWhenForced) {
@@ -150,8 +186,7 @@
   target.write("a", ramp(9));
   // -f lets the old a be replaced in this way too.
   EXPECT_EQ(extract(container, target, true), "");
-  EXPECT_EQ(target.read("a"), ramp(3));
-  EXPECT_EQ(filesIn(target), 3);
+  EXPECT_EQ(filesIn(target), payloads);
 }
 
 TEST_P(WithoutRename, AndWithoutLinksNothingIsLeft) {
